The usbfs bridge publishes each mirrored token with a sysfs speed of 12, even when its descriptor has endpoints whose packets are too large for a full-speed device. The descriptor and the speed then contradict each other, so tests cannot present a credible high-speed token. Such a token should show speed 480, and a token whose endpoints fit full speed should keep 12.

The description handed to umockdev contains a fixed `speed=12`, next to attributes such as `idVendor` and `idProduct` that come from the token itself. Twelve is full speed in Mbit/s. Full speed limits the packet size of an endpoint: 64 bytes for control, bulk and interrupt, and 1023 for isochronous. A token with a 512-byte bulk endpoint is therefore announced as something that cannot exist on a real bus. A client that picks transfer sizes or timeouts from `speed` would be tested against a false value.

The information needed is already at hand. `descriptor` is in scope where the description is built, and it holds, per interface, the endpoints with their `type` and `maxPacket`. Deriving the speed from those is better than adding a speed field to the emulator's descriptor, because that would alter the wire format and need matching work on the other side. A constructor option keyed by location, in the manner of the denied locations, would also work. However, a test could then set a speed that disagrees with the endpoints, which is the very contradiction I want to remove.

I will put the decision in two small helpers beside `kBus`. `FullSpeedMaxPacket` gives the limit for a transfer type, and `Speed` returns 480 as soon as one endpoint exceeds its limit, otherwise 12. The comparison has to be strictly greater, since 64 is itself legal at full speed. For a token with a bulk endpoint of 512, the present line gives `speed=12` and the new one gives `speed=480`. For a token with only a 64-byte bulk endpoint, which is also the default `maxPacket`, both give `speed=12`. An isochronous endpoint of 512 also stays at 12, because 512 is within 1023. That is why the transfer type matters and a single threshold would be wrong.

The rule only proves that a device is too fast for full speed. A high-speed device whose endpoints are all small looks the same as a full-speed one, and keeping 12 there preserves today's value. Likewise, an interrupt endpoint of 8 bytes would be legal at low speed, but it is equally legal at full speed, so I will not guess 1.5. A token with no endpoints falls through to 12. A transfer type outside the known values gets the 64-byte limit, which is the stricter choice.

Only the `speed` attribute changes; `bConfigurationValue` stays 1 and the attributes next to it keep their values. The `descriptors` blob is built separately, and it still has to be checked whether the USB version in it suits a high-speed device. A test should pin down bulk at 64 and at 512, and isochronous at 1023 and at 1024, reading `speed` from sysfs after the arrival. It should also cover a token whose oversized endpoint sits on its second interface, so that the search is shown to go past the first.

@@ -18,6 +18,29 @@
 
 constexpr uint32_t kDescribeTimeoutMs = 5000;
 constexpr unsigned kBus = 1;
+// As sysfs gives them, in Mbit/s.
+constexpr unsigned kFullSpeed = 12;
+constexpr unsigned kHighSpeed = 480;
+
+// The largest packet that USB allows a full-speed endpoint of this type.
+unsigned FullSpeedMaxPacket(UsbTransferType type)
+{
+    return type == UsbTransferType::Isochronous ? 1023 : 64;
+}
+
+// The wire does not tell a token's speed, but an endpoint with packets too
+// large for full speed can only be on a high-speed device. A token without
+// such an endpoint counts as full speed.
+unsigned Speed(const emuwire::Descriptor &descriptor)
+{
+    for (const std::vector<emuwire::Endpoint> &endpoints : descriptor.interfaces) {
+        for (const emuwire::Endpoint &endpoint : endpoints) {
+            if (endpoint.maxPacket > FullSpeedMaxPacket(endpoint.type))
+                return kHighSpeed;
+        }
+    }
+    return kFullSpeed;
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
     description += std::string("E: BUSNUM=") + busnum + "\nE: DEVNUM=" + devnum + "\n";
     description += std::string("E: PRODUCT=") + productProperty + "\n";
     description += "A: busnum=" + std::to_string(kBus) + "\nA: devnum=" + std::to_string(number) + "\n";
-    description += "A: bConfigurationValue=1\nA: speed=12\n";
+    description += "A: bConfigurationValue=1\nA: speed=" + std::to_string(Speed(descriptor)) + "\n";
     description += std::string("A: idVendor=") + vendor + "\nA: idProduct=" + product + "\n";
     description += std::string("A: dev=") + major + "\n";
     description += "H: descriptors=" + hex + "\n";
